The edit-carry table judges the PIM and the phone only once the edit's run is over. A fault of the first run that this later run repairs passes unnoticed, and one that lasts is reported against the wrong run. The comment above the shared contact promises what each store holds of him after the first run, yet no row states such a state. Let a row say what both stores hold after the first run, and have that checked before any edit. Use it for the shared contact on all five stores and for the phone cards paired under another spelling or by number. Rows that don't say so stay as they are.

The test body fills both stores, requires the first `sync()` to return 0, expects `mode()` to be "slow", and goes straight into `editAndRun` with the row's edits. Nothing between the first run and the edits looks at what the stores hold. The expectations a `Row` can carry are `pcWants` and `phoneWants` for the edit's run, and `pcLater` and `phoneLater` for the run after later edits. There is no place to write down the state the edits start from.

That matters because the starting state is half of what these rows claim. The row says that one number changes and the rest stays, and "stays" only means something if the rest was right beforehand. If the first run leaves a property out and the edit's run supplies it, the end state matches and the row passes. If the fault lasts, the row does fail, but the failure is reported as one after the edit, so whoever reads it starts looking in the wrong run.

The table already leans towards such a check. The comment above `kPaul` announces the contact and "what each store holds of him after the first run", and `kPaulOnTheIrmcPhone` spells out the full card with mobile number +49170100. The last row carries a remark in parentheses that the first run gives the phone the PC's mobile. Both are statements about the first run, and a comment can't fail when the behaviour drifts.

The last row shows the gap with values. The PC holds Mobile=+491 and Other=+492, while the phone's card holds only TEL;CELL=+492. The phone's user then changes +492 to +4922, and the phone is expected to end with +491 and +4922. Suppose the first run pairs the two but doesn't send +491, and the edit's run sends it instead. Under the present lines the row passes, although its own remark is false.

With the new expectation the same row states that after the first run the phone holds TEL;CELL=+491 and TEL;CELL=+492, and that the PC still holds +491 and +492 in Mobile and Other. In the supposed fault the phone would show +492 alone at that point, so the comparison fails there and carries the words "after the first run". When the first run does what the remark says, the comparison passes and the row continues exactly as it does today.

I put the expectation into `Row` as two more vectors, `pcFirst` and `phoneFirst`, next to the pair for later edits. They go at the end with empty defaults because the rows are initialised by position. Anywhere earlier, each row's values would shift into the wrong members, while at the end the rows that say nothing about the first run compile and behave as before.

The end position has a price. A row that wants the new members but has no later edits would have to write the policy, the flag for the second PIM and three empty braces before reaching them. A reader would have to count braces to see what the last two lists mean. So I add a small function, `judgedFirst`, which takes a row and the two lists, fills in the members and returns the row. In the table the call names its purpose, and the row inside keeps its familiar shape.

Another way is to judge each row automatically, by deriving the starting state from `pc` and `phone`. That doesn't work in general, because the first run legitimately changes the stores: it gives the phone a contact in the store's own form, and in the last row it adds a number to a card. Deriving those forms would mean rebuilding the program's own mapping inside the test. Stated texts are plainer and stay independent of the code under test.

A second run straight after the first, required to write nothing, is also tempting. I leave it out, because the present rows don't establish that the run after the first one is quiet; they only require that of the run after the edit's run. The check I want is about content, and the existing `judge` helper already compares both stores against two lists with a label. Calling it once more keeps one way of comparing and one style of failure message.

The condition for judging is that at least one of the two lists is non-empty. If a row names only the phone's state, an empty list for the PC then means that the PC holds nothing, which is how I intend the lists to be read. The one state a row can't ask for is both stores empty after the first run. That would be a row without any contact, so it's no loss, and the comment on the members says that both empty means not judged.

The expected texts have to follow from what the rows already establish. For a phone edit they do: the edit changes one value and the row states the result, so the state before is the same text with the old value. The first SIM row ends with Tel=+49170111 after an edit from +49170100, hence it starts with the same name and Tel=+49170100. The row with the escaped semicolon starts from +49171300 in the same way, which also pins the escape as the first run writes it.

To cover the shared contact on all five stores I add two rows. One edits his mobile on a plain AT phone's SIM, where the name stands family name first. The other edits it on the IrMC phone's full card and requires the other numbers, the e-mail and the address to remain. They follow the pattern of the neighbouring rows with `kPaulMoves` and `kPaulMoved`, and `kPaulOnTheIrmcPhone` becomes the starting state of the second. Three more constants hold his starting form on the other stores.

The three rows for a name in the phone's own form benefit as well. There the first run pairs a card such as one with a shortened family name, all capitals or question marks with the PC's proper spelling. The expectation is that both sides still hold exactly what they were given. A pairing that copied one spelling over the other would now show up before the number edit. The row with three cell numbers pins that +491, +492 and +493 land in Mobile, Home and Business before two of them change.

What remains to be watched is that reading the stores between the runs doesn't disturb them. The phone edits have to find the phone's entries at this same point, so an extra read there is probably harmless. The opening comment says when rows are judged, so it has to mention the additional moment. Only the test's own table and body are involved, and the PIM and phone simulators need nothing new.

@@ -10,7 +10,8 @@
 // interface 51) and its SIM, and a plain AT phone's SIM (GsmAtBase's own
 // store). Each row is judged from both stores, read without our client
 // code, after the run that carries the edit and again after a run that must
-// write nothing.
+// write nothing; a row that says what its stores hold after the first run is
+// judged there too, before any edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,9 @@
     // Edits after the quiet run, and each store after the run that follows.
     std::vector<Edit> later = {};
     std::vector<const char *> pcLater = {}, phoneLater = {};
+    // Each store after the first run, before any edit (judgedFirst fills
+    // them in); both empty: not judged there.
+    std::vector<const char *> pcFirst = {}, phoneFirst = {};
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -401,6 +405,8 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(sync(), 0) << "first run";
     EXPECT_EQ(mode(), "slow");
+    if (!row().pcFirst.empty() || !row().phoneFirst.empty())
+        judge("after the first run", row().pcFirst, row().phoneFirst);
     editAndRun(row().edits, row().pcWants, row().phoneWants);
     if (HasFatalFailure() || row().later.empty()) return;
     editAndRun(row().later, row().pcLater, row().phoneLater);
@@ -414,6 +420,10 @@
 #define PAUL_CARD_REST "EMAIL=paul@schmidt.example|ADR;HOME=;;Lindenweg 5;Berlin;;;"
 const char *const kPaulOnTheIrmcPhone =
     "N=Schmidt;Paul;;;|TEL;CELL=+49170100|TEL;WORK;VOICE=+4930999000|TEL;HOME;VOICE=+4930555100|" PAUL_CARD_REST;
+const char *const kPaulOnASim = "Name=Paul Schmidt|Tel=+49170100";
+const char *const kPaulOnAFamilyFirstSim = "Name=Schmidt;Paul|Tel=+49170100";
+const char *const kPaulInAPhoneMemory =
+    "Name=Paul Schmidt|Mobile=+49170100|Home=+4930555100|Work=+4930999000|Mail=paul@schmidt.example";
 const Edit kPaulMoves = {PHONE_EDIT, "+49170100", "+49170111"};
 const char *const kPaulMovedToHamburg =
     "First=Paul|Last=Schmidt|Mobile=+49170111|Home=+4930555100|Business=+4930999000|"
@@ -424,19 +434,39 @@
 const char *const kJurgenAccented = "First=J\xc3\xbcrgen|Last=M\xc3\xbcller|Mobile=+49173400";
 const std::vector<Edit> kJurgenGetsAccents = {{PC_EDIT, "Jurgen", "J\xc3\xbcrgen"}, {PC_EDIT, "Muller", "M\xc3\xbcller"}};
 
+// The row, judged after its first run too: what the PIM and what the phone
+// hold before any edit.
+Row judgedFirst(Row row, const std::vector<const char *> &pc, const std::vector<const char *> &phone) {
+    row.pcFirst = pc;
+    row.phoneFirst = phone;
+    return row;
+}
+
 const Row kRows[] = {
     // A SIM holds one name text and one number: its edit of the number
     // replaces the number it was given, in that number's slot; the name's
     // fields, the other numbers, the e-mail and the address stay.
-    {"TheE700SimsNumberEditReplacesTheMobileOnly", E700_SIM, {kPaul}, {}, {kPaulMoves}, {kPaulMoved},
-     {"Name=Paul Schmidt|Tel=+49170111"}},
-    {"TheIrmcSimsNumberEditKeepsTheNameItsSuiteWrote", IRMC_SIM, {kPaul}, {}, {kPaulMoves}, {kPaulMoved},
-     {"Name=Schmidt;Paul|Tel=+49170111"}},
-    {"ASemicolonInAFamilyNameReadsBackIntoItsField", AT_SIM, {"First=Anna|Last=O'Neil; Pat|Mobile=+49171300"}, {},
-     {{PHONE_EDIT, "+49171300", "+49171311"}}, {"First=Anna|Last=O'Neil; Pat|Mobile=+49171311"},
-     {"Name=O'Neil\\; Pat;Anna|Tel=+49171311"}},
-    {"TheE700PhoneMemorysMobileEditKeepsTheNameFields", E700_PHONE, {kPaul}, {}, {kPaulMoves}, {kPaulMoved},
-     {"Name=Paul Schmidt|Mobile=+49170111|Home=+4930555100|Work=+4930999000|Mail=paul@schmidt.example"}},
+    judgedFirst({"TheE700SimsNumberEditReplacesTheMobileOnly", E700_SIM, {kPaul}, {}, {kPaulMoves}, {kPaulMoved},
+                 {"Name=Paul Schmidt|Tel=+49170111"}},
+                {kPaul}, {kPaulOnASim}),
+    judgedFirst({"TheIrmcSimsNumberEditKeepsTheNameItsSuiteWrote", IRMC_SIM, {kPaul}, {}, {kPaulMoves}, {kPaulMoved},
+                 {"Name=Schmidt;Paul|Tel=+49170111"}},
+                {kPaul}, {kPaulOnAFamilyFirstSim}),
+    judgedFirst({"TheAtSimsNumberEditKeepsTheNameItsSuiteWrote", AT_SIM, {kPaul}, {}, {kPaulMoves}, {kPaulMoved},
+                 {"Name=Schmidt;Paul|Tel=+49170111"}},
+                {kPaul}, {kPaulOnAFamilyFirstSim}),
+    judgedFirst({"ASemicolonInAFamilyNameReadsBackIntoItsField", AT_SIM,
+                 {"First=Anna|Last=O'Neil; Pat|Mobile=+49171300"}, {}, {{PHONE_EDIT, "+49171300", "+49171311"}},
+                 {"First=Anna|Last=O'Neil; Pat|Mobile=+49171311"}, {"Name=O'Neil\\; Pat;Anna|Tel=+49171311"}},
+                {"First=Anna|Last=O'Neil; Pat|Mobile=+49171300"}, {"Name=O'Neil\\; Pat;Anna|Tel=+49171300"}),
+    judgedFirst({"TheE700PhoneMemorysMobileEditKeepsTheNameFields", E700_PHONE, {kPaul}, {}, {kPaulMoves}, {kPaulMoved},
+                 {"Name=Paul Schmidt|Mobile=+49170111|Home=+4930555100|Work=+4930999000|Mail=paul@schmidt.example"}},
+                {kPaul}, {kPaulInAPhoneMemory}),
+    // A full card: the edit of its mobile leaves its other properties.
+    judgedFirst({"TheIrmcPhonesMobileEditKeepsTheOtherProperties", IRMC, {kPaul}, {}, {kPaulMoves}, {kPaulMoved},
+                 {"N=Schmidt;Paul;;;|TEL;CELL=+49170111|TEL;WORK;VOICE=+4930999000|TEL;HOME;VOICE=+4930555100|"
+                  PAUL_CARD_REST}},
+                {kPaul}, {kPaulOnTheIrmcPhone}),
     // A company's contact has no person's name: the phone shows its FileAs.
     {"ACompanyStaysACompanyOnTheE700Sim", E700_SIM,
      {"Company=Acme GmbH|Business=+4930999000|Mail=info@acme.example"}, {},
@@ -453,15 +483,19 @@
      {"N=Acme GmbH|ORG=Acme GmbH|TEL;CELL=+49172011|TEL;WORK;VOICE=+4930999000"}},
     // An IrMC phone's card paired by a name in its own form: the phone's
     // number edit leaves the PC's spelling.
-    {"AFamilyNameThePhoneKeepsInPart", IRMC, {"First=Maria|Last=Garcia Lopez|Mobile=+34600100"},
-     {"N=Garcia;Maria|TEL;CELL=+34600100"}, {{PHONE_EDIT, "+34600100", "+34600111"}},
-     {"First=Maria|Last=Garcia Lopez|Mobile=+34600111"}, {"N=Garcia;Maria|TEL;CELL=+34600111"}},
-    {"CapitalsWithoutMarksOnThePhone", IRMC, {"First=Zo\xc3\xab|Last=Bront\xc3\xab|Mobile=+4930300"},
-     {"N=BRONTE;ZO\xc3\x8b|TEL;CELL=+4930300"}, {{PHONE_EDIT, "+4930300", "+4930311"}},
-     {"First=Zo\xc3\xab|Last=Bront\xc3\xab|Mobile=+4930311"}, {"N=BRONTE;ZO\xc3\x8b|TEL;CELL=+4930311"}},
-    {"QuestionMarksForTheLettersThePhoneLacks", IRMC, {"First=Ren\xc3\xa9|Last=C\xc3\xb4t\xc3\xa9|Mobile=+33600100"},
-     {"N=C?t?;Ren?|TEL;CELL=+33600100"}, {{PHONE_EDIT, "+33600100", "+33600111"}},
-     {"First=Ren\xc3\xa9|Last=C\xc3\xb4t\xc3\xa9|Mobile=+33600111"}, {"N=C?t?;Ren?|TEL;CELL=+33600111"}},
+    judgedFirst({"AFamilyNameThePhoneKeepsInPart", IRMC, {"First=Maria|Last=Garcia Lopez|Mobile=+34600100"},
+                 {"N=Garcia;Maria|TEL;CELL=+34600100"}, {{PHONE_EDIT, "+34600100", "+34600111"}},
+                 {"First=Maria|Last=Garcia Lopez|Mobile=+34600111"}, {"N=Garcia;Maria|TEL;CELL=+34600111"}},
+                {"First=Maria|Last=Garcia Lopez|Mobile=+34600100"}, {"N=Garcia;Maria|TEL;CELL=+34600100"}),
+    judgedFirst({"CapitalsWithoutMarksOnThePhone", IRMC, {"First=Zo\xc3\xab|Last=Bront\xc3\xab|Mobile=+4930300"},
+                 {"N=BRONTE;ZO\xc3\x8b|TEL;CELL=+4930300"}, {{PHONE_EDIT, "+4930300", "+4930311"}},
+                 {"First=Zo\xc3\xab|Last=Bront\xc3\xab|Mobile=+4930311"}, {"N=BRONTE;ZO\xc3\x8b|TEL;CELL=+4930311"}},
+                {"First=Zo\xc3\xab|Last=Bront\xc3\xab|Mobile=+4930300"}, {"N=BRONTE;ZO\xc3\x8b|TEL;CELL=+4930300"}),
+    judgedFirst({"QuestionMarksForTheLettersThePhoneLacks", IRMC,
+                 {"First=Ren\xc3\xa9|Last=C\xc3\xb4t\xc3\xa9|Mobile=+33600100"}, {"N=C?t?;Ren?|TEL;CELL=+33600100"},
+                 {{PHONE_EDIT, "+33600100", "+33600111"}},
+                 {"First=Ren\xc3\xa9|Last=C\xc3\xb4t\xc3\xa9|Mobile=+33600111"}, {"N=C?t?;Ren?|TEL;CELL=+33600111"}},
+                {"First=Ren\xc3\xa9|Last=C\xc3\xb4t\xc3\xa9|Mobile=+33600100"}, {"N=C?t?;Ren?|TEL;CELL=+33600100"}),
     // A TEL that names its place but no kind is a voice number there: the
     // phone's card, saved by its user without VOICE, its work number first.
     {"NumbersWithoutVoiceEditedOnTheIrmcPhoneKeepTheirSlots", IRMC, {kPaul}, {},
@@ -642,16 +676,21 @@
      {"Name=Paul Schmidt|Tel=+49170111"}},
     // Numbers go by value: the phone's edit of a number replaces that
     // number where the PC holds it, and the PC's edit returns no stale one.
-    {"TwoOfThreeCellNumbersEditedOnTheIrmcPhone", IRMC, {}, {"N=Roe;Rick|TEL;CELL=+491|TEL;CELL=+492|TEL;CELL=+493"},
-     {{PHONE_EDIT, "TEL;CELL=+492", "TEL;CELL=+4922"}, {PHONE_EDIT, "TEL;CELL=+493", "TEL;CELL=+4933"}},
-     {"First=Rick|Last=Roe|Mobile=+491|Home=+4922|Business=+4933"},
-     {"N=Roe;Rick|TEL;CELL=+491|TEL;CELL=+4922|TEL;CELL=+4933"}, SYNC_CONFLICT_SKIP, false,
-     {{PC_EDIT, "+4922", "+4929"}}, {"First=Rick|Last=Roe|Mobile=+491|Home=+4929|Business=+4933"},
-     {"N=Roe;Rick|TEL;CELL=+491|TEL;CELL=+4929|TEL;CELL=+4933"}},
-    // (The first run, pairing the two, gave the phone the PC's mobile.)
-    {"TheNumberThePhonesCardHoldsIsTheOneItsEditReplaces", IRMC, {"First=Jim|Last=Frank|Mobile=+491|Other=+492"},
-     {"N=Frank;J.|TEL;CELL=+492"}, {{PHONE_EDIT, "TEL;CELL=+492", "TEL;CELL=+4922"}},
-     {"First=Jim|Last=Frank|Mobile=+491|Other=+4922"}, {"N=Frank;J.|TEL;CELL=+491|TEL;CELL=+4922"}},
+    judgedFirst({"TwoOfThreeCellNumbersEditedOnTheIrmcPhone", IRMC, {},
+                 {"N=Roe;Rick|TEL;CELL=+491|TEL;CELL=+492|TEL;CELL=+493"},
+                 {{PHONE_EDIT, "TEL;CELL=+492", "TEL;CELL=+4922"}, {PHONE_EDIT, "TEL;CELL=+493", "TEL;CELL=+4933"}},
+                 {"First=Rick|Last=Roe|Mobile=+491|Home=+4922|Business=+4933"},
+                 {"N=Roe;Rick|TEL;CELL=+491|TEL;CELL=+4922|TEL;CELL=+4933"}, SYNC_CONFLICT_SKIP, false,
+                 {{PC_EDIT, "+4922", "+4929"}}, {"First=Rick|Last=Roe|Mobile=+491|Home=+4929|Business=+4933"},
+                 {"N=Roe;Rick|TEL;CELL=+491|TEL;CELL=+4929|TEL;CELL=+4933"}},
+                {"First=Rick|Last=Roe|Mobile=+491|Home=+492|Business=+493"},
+                {"N=Roe;Rick|TEL;CELL=+491|TEL;CELL=+492|TEL;CELL=+493"}),
+    // The first run, pairing the two, gives the phone the PC's mobile.
+    judgedFirst({"TheNumberThePhonesCardHoldsIsTheOneItsEditReplaces", IRMC,
+                 {"First=Jim|Last=Frank|Mobile=+491|Other=+492"}, {"N=Frank;J.|TEL;CELL=+492"},
+                 {{PHONE_EDIT, "TEL;CELL=+492", "TEL;CELL=+4922"}},
+                 {"First=Jim|Last=Frank|Mobile=+491|Other=+4922"}, {"N=Frank;J.|TEL;CELL=+491|TEL;CELL=+4922"}},
+                {"First=Jim|Last=Frank|Mobile=+491|Other=+492"}, {"N=Frank;J.|TEL;CELL=+491|TEL;CELL=+492"}),
 };
 
 // Every row with Outlook, the rows that say so with Notes too.
